The listing scan tests read most of their listings one way: whole, in one read, with whichever scan kernel is currently chosen. A kernel or a read boundary that changed a count or a total would go unnoticed. I want the table of figures, the table of conditions and the rounding check on the long listing to hold for each kernel this processor runs, and for listings that arrive whole, in small pieces, as views or without an announced end. Please also cover a lone CR, an LF before a CR, a dropped NUL and a listing longer than one reader block. A failing check must not leave another kernel chosen for later tests.

`Scan` adds DIR1 to a fresh `FakePlatform` and runs `ScanListing` over it, and nothing in it configures how the platform hands the bytes out. The loop over the figures calls `Scan(c.listing)` once per case. Each expected count and total is therefore checked for one kernel and one way of delivering the bytes, although the condition cases already loop over `ScanKernelsHere()`.

That leaves a real gap, because the reader has two paths. A usual line, one that lies whole in the block before a CR that is not the block's last byte, goes to the scan kernel. Every other line is gathered byte by byte. The two paths are meant to give the same lines, and each kernel is meant to give the same counts as the others. The figures table is the natural place to hold them to that, but at present it only samples one combination.

The fake platform already offers what I need. `LimitReads` caps what a read hands out, `ViewFiles` switches from copies to views, each at most as long as a read may be, and `HideEnds` stops a read from saying that it reached the end. I describe a combination of these in a small `Delivery` struct and list six of them in `kDeliveries`. `Scan` takes one as its last parameter, with a default that changes nothing, so a call that passes only a listing or a listing and a text space means what it means today.

The limits are chosen for what they do to the reader. With reads of 1 byte, every CR is the last byte of its block, so no line counts as usual and the table goes through the gathering path. With 7 bytes, a short line such as X with its line end can still lie whole in a block, while an `Entry` line spans several blocks, so both paths meet within one listing. Views of 7 bytes do the same for the other source of bytes. The two whole deliveries keep the ordinary path covered for reads and for views.

An alternative is to write separate tests for small reads, with their own listings. I prefer to run the existing cases through each combination, because the expected numbers are already there and the property under test is precisely that they do not change. It also means that a case added to either table later is checked in every combination without extra work.

`ForEachReading` carries the two nested loops, over the kernels and over the deliveries, and calls the check with the delivery. It puts the kernel and the delivery into a `SCOPED_TRACE`, so the checks keep streaming just `c.name` and a failure still tells which combination broke. The condition test can then drop its own kernel loop and the kernel name in its message.

The kernel choice needs more care than it gets now. The condition test puts the first kernel back with a plain statement after its loop. If the `ASSERT_TRUE` on `UseScanKernel` fails for a later kernel, the test returns at once, and the kernel chosen in the previous round stays chosen for whatever test runs next. An unexpected exception out of `Scan` would skip the statement in the same way.

I therefore use a small class, `KernelChoice`, that remembers the name of `ChosenScanKernel()` when it is built and chooses that kernel again in its destructor. This covers the early return and the exception as well as the normal end. It also restores the kernel that was really chosen before, rather than assuming that it was the first of the list. Copying is deleted, since two copies would both restore the choice.

Three inputs are worth adding to the figures table, because they are bytes that the reader has to judge. The string "A\rB\r" has two CRs with no LF after them, and a CR alone ends a line, so it gives 2 entries and a total of 0. The string "A\n\rB\r\n" has an LF just before its first CR, so that CR does not end the line, and the result is 1 entry. If the CR did end it, the count would be 2. With reads of 1 byte, the LF and the CR arrive in different blocks, which is where a reader that forgets the previous byte would go wrong.

The third is a NUL in front of `Entry("A", "1000")`. NUL bytes are dropped, so the size stands in columns 15 to 21 as usual and the result is 1 entry and 1 thousand. If the NUL were kept, every column would move on by one and the field would hold only the digits 100, which gives a total of 0. The total therefore shows the fault even though the count would still be 1.

The rounding check starts from an entry of 1E16 followed by 2000 entries of 1 byte, and it expects 2001 files and 1e13 thousands. Today it scans that listing once. It belongs under every kernel, because a kernel may collect plain sizes into a pending sum. A kernel that let that sum grow past what one addition may carry would reach 10000000000002 instead. The comment that names this figure stays next to the check.

The last gap is position. A kernel works in windows of 64 bytes, and the tables mostly hold one or two lines, so few offsets within a window are tried. The new listing makes each line 65 bytes long with its line end, so every line starts one byte further into a window than the line before. `LineReader::kBlockSize` is 131072, which gives 131072 / 65 + 1 = 2017 lines. The first 2016 take 131040 bytes, so the last line lies across the end of the first block when the bytes arrive whole.

The sizes in that listing are 1000, 2000 and so on up to 2017000, which still fits the seven columns. They add up to 2035153 thousands. Since each size is a whole number of thousands and differs from the others, a lost line or one misread size changes the total, and no rounding hides it. I build the expected total in the same loop as the listing, so that it follows the block size if that ever changes, and I assert that the listing really is longer than a block.

The cost is modest. The longest listings are about 128 KiB and the lines of 32,767 bytes are shorter still, so the 1-byte deliveries make roughly a hundred thousand small reads each. That is why I stop at six deliveries instead of trying every length. The opening comment says that just the condition cases are repeated for each kernel, which stops being true, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Feeds small listings to `ScanListing` and checks the entry count, the total in thousands, or the
  * run-time condition that stops the scan. The helper `Scan` puts the text into a fake platform as
  * DIR1, runs the scan over it and turns a thrown condition into a value, so tables of cases can
- * compare plain numbers. The condition cases are repeated for each scan kernel in
- * `ScanKernelsHere`, a choice that outlasts a single scan. `EntrySize`, which reads the size out
+ * compare plain numbers. `ForEachReading` repeats the tables and the listings of many lines for
+ * each scan kernel in `ScanKernelsHere`, a choice that outlasts a single scan, and for each way in
+ * `kDeliveries` that the platform may hand the bytes over. `EntrySize`, which reads the size out
  * of one line, is also tested directly.
  */
 #include "generator/listing_scan.h"
@@ -35,12 +36,36 @@
   std::optional<int> condition;
 };
 
+// How the platform hands the listing over. The reader gives the same lines whatever it gets at
+// a time, so neither the figures nor the conditions may depend on it.
+struct Delivery {
+  std::string_view name;
+  std::size_t most = 0;    // the most bytes handed out at a time; 0 for no limit
+  bool views = false;      // seen where the platform keeps them rather than copied by reads
+  bool hides_end = false;  // no read tells that it reached the end of the file
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"whole reads", 0, false, false},
+    {"reads of 1 byte", 1, false, false},  // every CR is the last byte of its block
+    {"reads of 7 bytes", 7, false, false},
+    {"reads that hide the end", 0, false, true},
+    {"whole views", 0, true, false},
+    {"views of 7 bytes", 7, true, false},
+};
+
+constexpr std::size_t kAmpleTextSpace = 1 << 20;
+
 // Each call builds its own platform and runtime, so no case sees another's listing. The default
 // text space of 1 MiB leaves ample room for the longest line. Only a `RunTimeCondition` is caught;
 // another exception fails the test.
-Scanned Scan(std::string_view listing, std::size_t text_space = 1 << 20) {
+Scanned Scan(std::string_view listing, std::size_t text_space = kAmpleTextSpace,
+             const Delivery& delivery = {}) {
   FakePlatform fake;
   fake.AddFile("DIR1", listing);
+  if (delivery.most != 0) fake.LimitReads(delivery.most);
+  if (delivery.views) fake.ViewFiles();
+  if (delivery.hides_end) fake.HideEnds();
   Runtime run(fake, "ZUL70   ", text_space);
   Scanned result;
   try {
@@ -51,6 +76,33 @@
     result.condition = condition.number();
   }
   return result;
+}
+
+// Chooses the kernel that was chosen before it again when it goes, however the test ends, so that
+// later tests do not run on whichever came last.
+class KernelChoice {
+ public:
+  KernelChoice() : before_(kernels::ChosenScanKernel().name) {}
+  ~KernelChoice() { kernels::UseScanKernel(before_); }
+  KernelChoice(const KernelChoice&) = delete;
+  KernelChoice& operator=(const KernelChoice&) = delete;
+
+ private:
+  std::string_view before_;
+};
+
+// Calls `check` with each delivery under each kernel this processor runs; a failure in it names
+// both.
+template <typename Check>
+void ForEachReading(Check&& check) {
+  const KernelChoice restored;
+  for (const kernels::ScanKernel* kernel : kernels::ScanKernelsHere()) {
+    ASSERT_TRUE(kernels::UseScanKernel(kernel->name));
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE("kernel " + std::string(kernel->name) + ", " + std::string(delivery.name));
+      check(delivery);
+    }
+  }
 }
 
 struct ScanCase {
@@ -88,18 +140,24 @@
       {"a signed size with a blank", Lines({Entry("A", "- 1500")}), 1, -1},
       {"a plus sign", Lines({Entry("A", "+1500")}), 1, 2},
       {"LF inside a line", "A.ZIP\n        1500\r\nB\r\n", 2, 2},  // the LF is column 6
+      {"a CR alone ends a line", "A\rB\r", 2, 0},
+      {"a CR right after an LF does not", "A\n\rB\r\n", 1, 0},
+      // Were the NUL kept, the field would hold only the digits 100.
+      {"a NUL takes no column", std::string(1, '\0') + Lines({Entry("A", "1000")}), 1, 1},
       {"lines of NUL bytes only are empty lines", std::string("\0\0\0\r\n\0\r\n", 8), 0, 0},
       {"nothing after a Ctrl-Z", Lines({Entry("A", "1000")}) + "\x1A" + Lines({Entry("B", "9000")}),
        1, 1},
       {"a last line without a line end", Entry("A", "2000"), 1, 2},
   };
-  for (const auto& c : kCases) {
-    const Scanned scanned = Scan(c.listing);
-    // Checked first, since a condition would otherwise show only as figures of 0.
-    EXPECT_FALSE(scanned.condition) << c.name << ": condition " << scanned.condition.value_or(0);
-    EXPECT_EQ(scanned.files, c.files) << c.name;
-    EXPECT_EQ(scanned.thousands, c.thousands) << c.name;
-  }
+  ForEachReading([&](const Delivery& delivery) {
+    for (const auto& c : kCases) {
+      const Scanned scanned = Scan(c.listing, kAmpleTextSpace, delivery);
+      // Checked first, since a condition would otherwise show only as figures of 0.
+      EXPECT_FALSE(scanned.condition) << c.name << ": condition " << scanned.condition.value_or(0);
+      EXPECT_EQ(scanned.files, c.files) << c.name;
+      EXPECT_EQ(scanned.thousands, c.thousands) << c.name;
+    }
+  });
 }
 
 TEST(ScanListing, RaisesTheConditionsOfItsValues) {
@@ -124,15 +182,11 @@
        Lines({Entry("A", "1000"), Entry("B", "1E400")}) + std::string(32767, 'A') + "\r\n",
        Number(Condition::kOverflow)},
   };
-  for (const kernels::ScanKernel* kernel : kernels::ScanKernelsHere()) {
-    ASSERT_TRUE(kernels::UseScanKernel(kernel->name));
+  ForEachReading([&](const Delivery& delivery) {
     for (const auto& c : kCases) {
-      EXPECT_EQ(Scan(c.listing).condition, c.condition) << c.name << ", kernel " << kernel->name;
+      EXPECT_EQ(Scan(c.listing, kAmpleTextSpace, delivery).condition, c.condition) << c.name;
     }
-  }
-  // The selection outlives the loop, so the first kernel is put back and later tests do not run on
-  // whichever came last.
-  kernels::UseScanKernel(kernels::ScanKernelsHere().front()->name);
+  });
 }
 
 TEST(ScanListing, ReadsTheLongestLineThereCanBe) {
@@ -163,10 +217,35 @@
   // After it, 10^16 + 1 lies halfway between two doubles and rounds back to 10^16.
   std::string listing = Lines({Entry("BIG", "1E16")});
   for (int k = 0; k < 2000; ++k) listing += Lines({Entry("ONE", "1")});
-  const Scanned scanned = Scan(listing);
-  EXPECT_EQ(scanned.files, 2001);
-  // A wider total of 10^16 + 2000 would give 10000000000002 here.
-  EXPECT_EQ(scanned.thousands, 1e13);
+  ForEachReading([&](const Delivery& delivery) {
+    const Scanned scanned = Scan(listing, kAmpleTextSpace, delivery);
+    EXPECT_EQ(scanned.files, 2001);
+    // A wider total of 10^16 + 2000 would give 10000000000002 here.
+    EXPECT_EQ(scanned.thousands, 1e13);
+  });
+}
+
+// A kernel works in windows of 64 bytes. Each line here takes 65 with its line end, so the lines
+// start at every place of a window, and the last one lies across the end of the first block.
+TEST(ScanListing, CountsLinesWhereverTheyLieInABlock) {
+  constexpr std::size_t kLineBytes = 65;
+  constexpr std::size_t kEntries = LineReader::kBlockSize / kLineBytes + 1;
+  std::string listing;
+  double thousands = 0;
+  // Each size is another whole number of thousands, so no rounding hides one that is misread.
+  for (std::size_t k = 1; k <= kEntries; ++k) {
+    std::string line = Entry("A", std::to_string(1000 * k));
+    line.resize(kLineBytes - 2, 'x');
+    listing += Lines({line});
+    thousands += static_cast<double>(k);
+  }
+  ASSERT_GT(listing.size(), LineReader::kBlockSize);
+  ForEachReading([&](const Delivery& delivery) {
+    const Scanned scanned = Scan(listing, kAmpleTextSpace, delivery);
+    EXPECT_FALSE(scanned.condition);
+    EXPECT_EQ(scanned.files, static_cast<double>(kEntries));
+    EXPECT_EQ(scanned.thousands, thousands);
+  });
 }
 
 TEST(EntrySize, ReadsOnlyColumnsFifteenToTwentyOne) {
